The plan comparison is checked on the console's own sound only for a channel call with two tones. Check it as well for a service call, which is one tone for its whole length: the record should carry the plan's frequency and length, show errors near zero and mention no pause. A mistake in that case would go unnoticed today.

ConsoleCallOnPlan takes its sequence from firstTwoToneChannel, so the on-plan check sees a call with a switch in the middle. The console also sends calls that never switch: a service call is a single tone of 80 blocks, or 4 s, with switchBlock at -1. Its planned length has to come from the full block count, and its record has no second tone and so no gap to state. Nothing in the on-plan check touches that path.

I prefer a separate test to a loop over both kinds of call inside ConsoleCallOnPlan. That test compares two tones and a gap, and a one-tone call would need a branch around most of that. A small helper next to the existing one picks the first service call without the pilot mixed in. Skipping the mixed ones keeps the sound to one plain tone, so a failure points at the plan comparison and not at how the 3300 Hz part is separated. If no such call existed, the helper would return an empty Sent, the recording would be silence, and the check for exactly one record would fail instead of passing emptily.

For the channel call, the existing test expects a planned length of 750 ms per tone, which is 15 blocks. For the service call, the new test expects 80 blocks, which is 4000 ms. If the recogniser derived the length from switchBlock directly, the service call would get a planned length of -50 ms, and the two-tone test would still pass. With the new test, both planMs and msError would fail.

The test first confirms that the record names the call that was sent and has one tone, because the figures mean little otherwise. The tolerances are those already used for the console's sound: 0.01 Hz for the frequency and 2 ms for the length. It also pins the JSON form: the plan is present, and gap_ms is absent, since Record documents that field for two tones. The recogniser itself should need no change, because it already documents this behaviour.

@@ -12,6 +12,12 @@
 Sent firstTwoToneChannel() {
   for (const Sent& s : sendable())
     if (s.kind == Kind::Channel && s.seq.switchBlock >= 0) return s;
+  return {};
+}
+
+Sent firstPlainService() {
+  for (const Sent& s : sendable())
+    if (s.kind == Kind::Service && !s.seq.pilotMix) return s;
   return {};
 }
 
@@ -32,6 +38,25 @@
   }
   EXPECT_NEAR(r.gapMs, 0.0, 0.5);
   EXPECT_NE(toJson(r).find("\"plan\":[{\"hz\":"), std::string::npos);
+}
+
+// A call of one tone: the plan's length is the whole call's, and there is
+// no pause to tell of.
+TEST(RecogniserAgainstPlan, OneToneCallOnPlan) {
+  std::vector<Sent> seqs = {firstPlainService()};
+  const std::vector<Record> got = recognise(toSamples(recording(seqs, 11025)));
+  ASSERT_EQ(got.size(), 1u);
+  const Record& r = got[0];
+  SCOPED_TRACE(toJson(r));
+  ASSERT_TRUE(identifies(r, seqs[0]));
+  ASSERT_EQ(r.toneCount, 1);
+  const ToneMeasure& m = r.tones[0];
+  EXPECT_EQ(m.planHz, double(seqs[0].seq.firstHz));
+  EXPECT_NEAR(m.planMs, seqs[0].seq.blocks * 1000.0 * kToneBlockSamples / kSampleRate, 0.05);
+  EXPECT_NEAR(m.hzError(), 0.0, 0.01);
+  EXPECT_NEAR(m.msError(), 0.0, 2.0);
+  EXPECT_NE(toJson(r).find("\"plan\":[{\"hz\":"), std::string::npos);
+  EXPECT_EQ(toJson(r).find("\"gap_ms\""), std::string::npos);
 }
 
 // Another encoder: tones 10 % long, 0.5 % high, 20 ms apart, the level
